Watermarks whose labels come out identical, such as two DRAFT records at different angles, look the same in the print dialogs. So does a watermark called "None" next to the no-watermark choice. When a label repeats an earlier one, mark it with its choice name so users can tell them apart, keeping labels within the existing length limits.

AppendWatermarks writes one choice per record and takes its label straight from the record's text. A record also carries an angle, colours and offsets, so a list with a diagonal and a horizontal DRAFT is reasonable. Today these two records give "W1/DRAFT" and "W2/DRAFT". The dialogs show the label, not the choice, so the user sees DRAFT twice and has to guess. A record whose text is "None" has the same problem, because OpenOption is called first and probably writes the "None" choice with that same label.

I compare the encoded labels rather than the raw texts. Two long texts that differ only after the cut, or only in characters that become "?", are different strings but end up with the same label. The list of used labels starts with kNoneChoice. A label already in that list gets the choice name in parentheses, so the second DRAFT becomes "DRAFT (W2)" while the first stays "DRAFT". I prefer the choice name to a separate counter because it is already unique within the option and is also the value a user would type on the command line. Adding the angle or colour would say more, but two records can share those too.

The suffix must survive the length limits. If it were simply appended to a label of 80 UTF-8 bytes, libcups would cut it off again. EncodeLabel therefore takes a number of bytes to keep free and counts them against both kMaxLabelUTF8 and kMaxLabelWritten. Two records of ninety "A"s both give eighty "A"s today; with the change the second gives seventy-five "A"s followed by " (W2)", which is eighty bytes again. The parameter defaults to 0, so a label encoded without a suffix is cut where it is now. The suffix is plain ASCII without ":", "/", "<" or ">", so it needs no hexadecimal.

A blank text still falls back to its choice name, now before encoding, so a suffixed label never starts from an empty string. One rare clash remains: an earlier record whose text is literally "DRAFT (W3)" can still match a third record that receives that suffix. The choices and record lines keep their form, so ReadDialogOptions should return the same watermarks. A test should pin down the repeated text, the "None" text and two long texts with a common beginning, and check that distinct texts keep their plain labels.

@@ -69,7 +69,8 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // A label as a PPD translation string: see DialogOptionLines. "" when nothing of `utf8` fits.
-std::string EncodeLabel(std::string_view utf8, TextEncodingId encoding) {
+// `reserve` bytes of both label bounds are left free for ASCII text that the caller appends.
+std::string EncodeLabel(std::string_view utf8, TextEncodingId encoding, std::size_t reserve = 0) {
   std::string out;
   std::size_t utf8_bytes = 0;
   bool open = false;  // inside a hexadecimal substring
@@ -93,7 +94,8 @@
     AppendUTF8(as_utf8, piece.empty() ? c : U'?');
     const std::size_t written =
         piece.empty() ? (open ? 0 : 1) + 2 * bytes.size() + 1 : (open ? 1 : 0) + piece.size();
-    if (utf8_bytes + as_utf8.size() > kMaxLabelUTF8 || out.size() + written > kMaxLabelWritten)
+    if (utf8_bytes + as_utf8.size() + reserve > kMaxLabelUTF8 ||
+        out.size() + written + reserve > kMaxLabelWritten)
       break;
     utf8_bytes += as_utf8.size();
     if (piece.empty()) {
@@ -177,10 +179,18 @@
   const std::vector<std::string> lines = watermarks.StoredLines();
   out += "*OpenGroup: QuillWatermark/Watermark\n";
   OpenOption(out, name, "Watermark");
+  std::vector<std::string> labels = {std::string(kNoneChoice)};  // those used so far
   for (int i = 0; i < watermarks.Count(); ++i) {
     const std::string choice = "W" + std::to_string(i + 1);
-    std::string label = EncodeLabel(Trimmed(watermarks.At(i)->Text()), encoding);
-    if (label.empty()) label = choice;
+    std::string_view text = Trimmed(watermarks.At(i)->Text());
+    if (text.empty()) text = choice;
+    std::string label = EncodeLabel(text, encoding);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+      // The dialogs show the label alone, so a repeated one also names its choice.
+      const std::string suffix = " (" + choice + ")";
+      label = EncodeLabel(text, encoding, suffix.size()) + suffix;
+    }
+    labels.push_back(label);
     out += "*" + key + " " + choice + "/" + label + ": \"\"\n";
     const std::string digits = Hex(static_cast<std::size_t>(i) < lines.size() ? lines[i] : "");
     std::size_t at = 0;
